Drawing a text source's picture releases its cairo context and surface by hand at the very end, so an exception thrown while the text is being drawn leaks both. Make their release certain however the drawing ends, with the drawn picture unchanged.

RenderExpandedToMat creates a cairo surface over the pixels of `target` and a context on that surface, keeps both as raw pointers, and releases them with `cairo_destroy` and `cairo_surface_destroy` as its last two statements. That holds only if control reaches those statements. Between creation and release the function builds a `TextEnvironment`, fills a `TextDrawOptions` with a font name and calls `my_cairo_draw_text`. These steps copy strings and can run callbacks such as picture loading and sound playing, so an exception is possible there, if only `std::bad_alloc`.

I want the ownership stated where the objects are created. A `std::unique_ptr` whose deleter is the matching cairo function does that without a new helper type. Wrapping the drawing in a try block that repeats the two destroy calls would also stop the leak, but it would duplicate the release and leave its order to be maintained by hand. I keep a plain `cr` pointer taken from the owner, because `my_cairo_draw_text` takes a `cairo_t*` and the drawing calls can then stay as they are.

The order matters: the context should go before the surface it draws on. Locals are destroyed in reverse order of declaration, so declaring the surface owner first and the context owner second gives the same order as the present calls. One small difference is that the release now happens when the function's scope ends, after later locals such as `environment` and `options` are gone. Neither cairo object should depend on them by then, since the drawing has finished.

Take a 1280x720 RGBA target. When drawing succeeds, the present and the new code both create one surface and one context over the same pixels and release each once, so the picture is identical. If `my_cairo_draw_text` throws, the present code skips both destroy calls, and a surface that still points at the target's memory stays allocated. With the owners, both are released during unwinding and the exception still reaches the caller. Tests that compare drawn pixels should pass as they are; a useful extra one would make a callback throw during drawing and run under a leak checker.

@@ -490,10 +490,15 @@
   // picture is gone.
   target.setTo(cv::Scalar(background.r, background.g, background.b, background.a));
   // The surface is laid directly over the target's pixels with its row step; nothing is copied
-  // back afterwards.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(target.data, CAIRO_FORMAT_ARGB32, target.cols,
-                                                                 target.rows, static_cast<int>(target.step));
-  cairo_t* cr = cairo_create(surface);
+  // back afterwards. The owners release both cairo objects however this function is left: the
+  // context first, because it is declared after the surface it draws on.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_owner(
+      cairo_image_surface_create_for_data(target.data, CAIRO_FORMAT_ARGB32, target.cols, target.rows,
+                                          static_cast<int>(target.step)),
+      &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_owner(cairo_create(surface_owner.get()),
+                                                                    &cairo_destroy);
+  cairo_t* cr = cr_owner.get();
   TextEnvironment environment = TextEnvironmentFor(target);
   TextDrawOptions options;
   options.face = font_name;
@@ -523,8 +528,6 @@
     int text_size = size;
     my_cairo_draw_text(cr, 0, size, text, text_size, options, environment);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 void Camera::ReadVectorFile(cv::Mat& target, const std::string& file) {
